The view tests pin down what one frame of streaming text shows, but they say little about a stream that goes on for several frames in a row. An error that carries something from one frame into the next, such as scrolls counted twice or rows repainted again, could pass unnoticed. Please add cases for longer streams: one update per frame under a single start of the clock, pixels moved only by each frame's own scrolls, a frame with more lines than the screen has rows, and changed rows that are not repainted in the following frame. The program's behaviour stays as it is.

The tests around these places mostly follow one pattern: write something so that the clock runs, clear the records, write the text of interest, tick once and compare the window calls. The caret check that ends in `MoveCaret 54,16` is typical, because it looks at a single tick. That pins down one frame well, but it says nothing about what the view still holds when the next frame begins.

Carried state is where pacing code is likely to go wrong. The view keeps a flag for a waiting update, and the Xterm screen keeps `ScrolledUp` and its changed rows until the owner resets them. If one of these survived a tick, the first frame would still look right and only the second would be wrong. The need is therefore for tests that look at consecutive frames, each with its own records.

I want a small helper in the `ViewFrames` fixture, `StreamFrame`, instead of repeating the clear, the loop and the tick in every new case. It clears the records, writes the text the given number of times, checks that `Updates()` is still zero, and then expects `Clock.Tick()` to return true. Those two checks matter: if the clock had stopped, the first write would be shown at once, and a case could pass without testing pacing at all. The derived scroll and band fixtures inherit the helper. I leave the existing tests in their present form, since rewriting them would blur what they check.

The first case follows the caret on the classic screen. One `a` is shown at once and starts the clock, then three frames bring five `b` characters each. With cells 8 pixels wide and a left margin of 6, the caret stands after 6, 11 and 16 characters, so its x positions are 54, 94 and 134, all at y 16. Comparing the whole list of `MoveCaret` calls also proves that there is exactly one update per frame. `Clock.Starts` must be 1 at the end, and a quiet tick must then stop the clock.

The second case is about scrolling. Three lines in the first frame move the pixels by -36, one line in the next by -12, and two lines in the third by -24. If the scroll count were not reset, the second frame would report -48; a test that ends after its first tick cannot notice that, while the new case fails on it. For the second frame I also compare the invalidated rectangles. The written line goes up to row 23 and the new row is row 24, so the rows' rectangle is `(0,280,646,304)`, between the scroll bar's strip and the cursor's cell.

The edge case is a frame that scrolls further than the screen is high. After 30 lines on 25 rows, no row from the previous picture is left, so there are no pixels worth moving. The changes reach row 0, and the view should repaint all the rows as `(0,4,646,304)`. I check only the first rectangle there, because the full repaint is the point and the rest is covered elsewhere. One more line in the following frame must move the pixels by -12 again, which shows that the large count has not lingered.

The last case concerns bands. A frame that writes `ab` on row 2 invalidates `(38,28,54,40)` and the cursor's cell. The next frame writes `status` on row 20 and must invalidate only `(0,244,54,256)` and the cursor's cell at `(54,244,62,256)`. The neighbouring test puts both changes into one frame and expects both bands, so it cannot tell whether a band is forgotten after its frame. Here a leftover row 2 would appear as an extra rectangle.

No other file has to change, because the cases use only the rig, the fake clock and the window records that the fixture already works with. The expected numbers follow from the cell geometry and from the behaviour that the existing checks establish. The one inference is that the 30-line frame is refused for a pixel move just as a change at the top row is; that probably holds because its changes also reach row 0.

@@ -26,6 +26,14 @@
   }
   TZuzeRI& view() { return *rig.View; }
   std::size_t Updates() const { return rig.Window.CallsStartingWith("MoveCaret").size(); }
+  // One frame of a running stream: the text written so many times, then the
+  // tick that shows it. Only this frame's calls are left in the records.
+  void StreamFrame(const char* text, int writes = 1) {
+    rig.ClearRecords();
+    for (int i = 0; i < writes; ++i) view().WriteText(text);
+    EXPECT_EQ(Updates(), 0u);
+    EXPECT_TRUE(rig.Clock.Tick());
+  }
   TViewRig rig;
 };
 
@@ -68,6 +76,17 @@
   EXPECT_TRUE(rig.Window.CallsStartingWith("HideCaret").empty());
   rig.Clock.Tick();
   EXPECT_EQ(rig.Window.CallsStartingWith("MoveCaret"), (Calls{"MoveCaret 54,16"}));
+}
+
+TEST_F(ViewFrames, AStreamOverSeveralFramesIsShownOnceInEachByAClockStartedOnce) {
+  view().WriteText("a");
+  for (const char* caret : {"MoveCaret 54,16", "MoveCaret 94,16", "MoveCaret 134,16"}) {
+    StreamFrame("b", 5);
+    EXPECT_EQ(rig.Window.CallsStartingWith("MoveCaret"), (Calls{caret}));
+  }
+  EXPECT_EQ(rig.Clock.Starts, 1);
+  rig.Clock.Tick();  // a quiet frame
+  EXPECT_FALSE(rig.Clock.Running());
 }
 
 TEST_F(ViewFrames, AnUpdateCalledDirectlyLeavesTheTickNothingToDoAndDestructionStopsTheClock) {
@@ -135,6 +154,27 @@
   EXPECT_EQ(rig.Window.CallsStartingWith("ShowCaret").size(), 1u);
 }
 
+// The scrolls of the frame before have moved the pixels already.
+TEST_F(ViewFramesScroll, EachFrameOfAStreamMovesThePixelsByItsOwnScrollsOnly) {
+  StreamFrame("line\r\n", 3);
+  EXPECT_EQ(Moves(), (Calls{"ScrollPixels (0,4,484,304) -36"}));
+  StreamFrame("line\r\n");
+  EXPECT_EQ(Moves(), (Calls{"ScrollPixels (0,4,484,304) -12"}));
+  EXPECT_EQ(Invalidated(),
+            (Calls{"Invalidate (484,0,500,400)", "Invalidate (0,280,646,304)", "Invalidate (0,292,14,304)"}));
+  StreamFrame("line\r\n", 2);
+  EXPECT_EQ(Moves(), (Calls{"ScrollPixels (0,4,484,304) -24"}));
+}
+
+// Nothing of the last picture is left to move after that many lines.
+TEST_F(ViewFramesScroll, AFrameOfMoreLinesThanRowsRepaintsAllTheRowsAndTheNextMovesPixelsAgain) {
+  StreamFrame("line\r\n", 30);
+  EXPECT_TRUE(Moves().empty());
+  EXPECT_EQ(Invalidated().front(), "Invalidate (0,4,646,304)");
+  StreamFrame("line\r\n");
+  EXPECT_EQ(Moves(), (Calls{"ScrollPixels (0,4,484,304) -12"}));
+}
+
 // A paint between two updates (a late paint message, or a status line shown
 // at once) shows rows as they are after more scrolls: those pixels must not
 // move again, or rows would show twice.
@@ -192,6 +232,13 @@
   // Row 2's two cells, row 20's six from the margin, the cursor's cell.
   EXPECT_EQ(Invalidated(),
             (Calls{"Invalidate (38,28,54,40)", "Invalidate (0,244,54,256)", "Invalidate (54,244,62,256)"}));
+}
+
+TEST_F(ViewFramesBands, TheBandOfOneFrameIsNotRepaintedInTheNext) {
+  StreamFrame("\x1b[3;5Hab");
+  EXPECT_EQ(Invalidated(), (Calls{"Invalidate (38,28,54,40)", "Invalidate (54,28,62,40)"}));
+  StreamFrame("\x1b[21;1Hstatus");
+  EXPECT_EQ(Invalidated(), (Calls{"Invalidate (0,244,54,256)", "Invalidate (54,244,62,256)"}));
 }
 
 TEST_F(ViewFramesBands, APaintOfTwoBandsPaintsOnlyTheRowsInsideThem) {
